Choosing a load-case file means finding its folder again every time. The main program asks for these files without naming a starting folder, and the desktop dialogs then leave the starting place to Qt.

When no starting folder is given, a file dialog should start where the user last chose a file of that kind (design, load-case table or PDF) in this run. Failing that, it should start where any file was last chosen. A remembered folder that no longer exists is passed over, and a cancelled dialog changes nothing. A folder that the caller does name is still used as given. Nothing is kept between runs.

The file dialogs take their starting folder from the caller and pass it straight to the `QFileDialog` constructor. `designPath` does this for designs and load-case tables, and `savePdfPath` does it for PDF files. If the caller passes an empty string, the constructor gets an empty string, and Qt picks the starting place. These functions neither record where a file was chosen nor consult any such record.

That matters because an empty folder is the normal case for load-case tables. The case window calls `openCasesPath` and `saveCasesPath` with `QString()` as the folder, and suggests only the bare name `cases.csv` when saving. The main window passes `lastFolder()` for designs, so designs probably already have a sensible start most of the time. The tables have none, even though a user is likely to import and export them several times while working on one design.

One fix would be to have the case window keep a folder and pass it in. That solves one caller and leaves the same gap for the next one that has no folder to offer. All the dialogs are run here, and the chosen path is known here at the moment of acceptance, so the platform is the natural place to remember it. The callers then do not change at all, and the meaning of an empty folder simply becomes more useful.

I want the memory to be per kind of file. Designs, tables and PDF files often live in different folders, and a single shared folder would send the table dialog to wherever the last PDF was saved. So a small `FileKind` enumeration names the three kinds, and a `QMap` holds the last folder for each of them. `QMap` only needs the keys to be ordered, which a scoped enumeration already provides, so there is no separate count to keep in step with the enumeration.

A kind with no history still deserves a better start than an arbitrary one. The first export after opening a design is the obvious example, because the table most likely belongs beside that design. For this I keep one more value, `latest`, which is the folder of the most recently chosen file of any kind. The order is therefore the caller's folder, then the kind's own folder, then `latest`, and finally the empty string, which leaves the choice to Qt as it is now.

Take a run in which the user opens `/data/designs/roof.kiila` and then exports the load cases. At present `saveCasesPath` receives an empty folder and hands an empty folder to the dialog, so nothing in this code connects the export with the design. With the new lines, accepting the design records `/data/designs` both under `FileKind::Design` and as `latest`. The export finds no entry for `FileKind::Cases`, falls back to `latest`, and opens in `/data/designs` with `cases.csv` selected.

Suppose the user saves that table as `/data/tables/cases.csv` instead, then saves a PDF in `/data/out`, and later imports a table. The import again passes an empty folder, which today tells the dialog nothing. Under the new lines the entry for `FileKind::Cases` is `/data/tables`, and it takes precedence over `latest`, which is `/data/out` by then. The import dialog starts in `/data/tables`.

A folder that the caller names must keep its present effect, so `startFolder` returns it first and does not check it on disk. Only the remembered folders are checked with `QFileInfo::isDir`, because a folder can be deleted or unmounted during a run. If the kind's own folder is gone, the loop goes on to `latest`, and if that is gone too, the dialog receives the empty string it would have received anyway.

Only an accepted dialog may write to the memory. A cancel returns early, as it does now, before `rememberFolder` is reached, so browsing around and giving up does not move the next dialog. An accepted dialog records its folder even when the caller named the starting folder, since what the user chose is what counts. The folder comes from `QFileInfo::absolutePath`, which keeps the path the user went through and does not resolve links.

The suggested name needs some care, because callers may pass more than a bare name. `selectFile` is still called after the dialog is constructed, exactly as before, so a relative name like `cases.csv` applies to whatever folder the dialog started in. Should a caller suggest an absolute path, `selectFile` goes on deciding the folder, and the remembered one does not override it.

`savePdfPath` has its own copy of the dialog code, and a second copy of the bookkeeping there would easily drift from the first. I prefer to let the shared function take a title and the kind, and to send the PDF question through it as well. The two bodies differ in little: the PDF one sets a title, and it does not call `setFileMode`. `AnyFile` is Qt's default file mode, so setting it explicitly for saving does not change that dialog. Designs and tables pass an empty title, as their dialog does now.

The suffix follows from the kind, so `defaultSuffix` replaces the string parameter with its `"kiila"` default. The three results are `kiila`, `csv` and `pdf`, the same values the dialogs use today. The filter stays a parameter because the one for designs comes from the caller in the window's language. Since the function no longer serves only designs, I rename it to `choosePath`; it sits in an unnamed namespace, so no other file can depend on the old name.

The memory lives in a function-local static inside this file and not in a `DesktopPlatform` member. A member would change the class declaration, and every platform object would then have its own idea of where the user was, although there is only one user at one desktop. The dialogs run on the GUI thread like other widgets, so the static needs no locking. I keep it to the current run on purpose: writing it out would mean a new stored setting, which is a larger decision than this need calls for.

A test should drive non-native dialogs with temporary folders and look at the directory each one starts in. It should pin down that a kind's own folder wins over a more recent folder of another kind, that a kind without history uses the latest one, that a deleted folder is passed over, that a cancel leaves the memory alone, and that a named folder wins over everything remembered. Because the memory is shared by the whole process, such a test has to establish its own history first and cannot assume an empty one. The returned paths and the suffixes should be checked too, since callers rely on them.

@@ -5,7 +5,8 @@
  * the module on first use, after openPrinterModule has checked that the file is regular and that
  * its loaded segments hash to the recorded digest. printPages then gives the module a callback
  * that writes the pages as a PDF through writePdf, and keeps the reason for a failure in
- * m_failure.
+ * m_failure. A file dialog that is given no folder starts where a file was last chosen in this
+ * run: one of its own kind first, then one of any kind.
  */
 #include "forms/platform.h"
 
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
@@ -136,22 +139,81 @@
 // The tables of load cases are CSV files, a name of the same letters in every language.
 const char CasesFilter[] = "CSV (*.csv)";
 
-// One dialog serves designs and load-case tables. Saving accepts any name, opening needs an
-// existing file, and a name typed without a suffix gets `suffix`. The dialog has no parent, so a
-// disabled owner does not disable it. It is empty on cancel or when nothing was chosen.
-QString designPath(QWidget *parent, const QString &folder, const QString &filter,
-                   const QString &suggested, bool save, const char *suffix = "kiila")
-{
-    QFileDialog dialog(nullptr, QString(), folder, filter);
+// What a file dialog asks for. Each kind has its own suffix and its own remembered folder.
+enum class FileKind { Design, Cases, Pdf };
+
+// The suffix that a name typed without one gets.
+QString defaultSuffix(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Cases:
+        return QStringLiteral("csv");
+    case FileKind::Pdf:
+        return QStringLiteral("pdf");
+    case FileKind::Design:
+        break;
+    }
+    return QStringLiteral("kiila");
+}
+
+// Where the user chose files in this run; nothing of it is kept for the next one.
+struct ChosenFolders
+{
+    QMap<FileKind, QString> byKind; // no entry while no file of the kind was chosen
+    QString latest;                 // the folder of the last file chosen, whatever its kind
+};
+
+// One memory for the program, not one for each platform object: there is one user at the desktop.
+ChosenFolders &chosenFolders()
+{
+    static ChosenFolders folders;
+    return folders;
+}
+
+// The folder a dialog starts in. The caller's folder is taken as it is. Without one it is where
+// the last file of the kind was chosen, else where the last file of any kind was; a remembered
+// folder that is gone is passed over. Empty when nothing is left: Qt then picks the place.
+QString startFolder(FileKind kind, const QString &folder)
+{
+    if (!folder.isEmpty())
+        return folder;
+    const ChosenFolders &folders = chosenFolders();
+    for (const QString &remembered : {folders.byKind.value(kind), folders.latest}) {
+        if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+            return remembered;
+    }
+    return folder;
+}
+
+// Keeps the folder of the chosen file `path` for the dialogs that follow.
+void rememberFolder(FileKind kind, const QString &path)
+{
+    // Links are not resolved: the user finds the folder again under the name it was reached by.
+    const QString folder = QFileInfo(path).absolutePath();
+    ChosenFolders &folders = chosenFolders();
+    folders.byKind.insert(kind, folder);
+    folders.latest = folder;
+}
+
+// One dialog serves every kind of file. Saving accepts any name, opening needs an existing file,
+// and a name typed without a suffix gets that of the kind. With an empty `title` Qt names the
+// dialog. The dialog has no parent, so a disabled owner does not disable it. The path is empty on
+// cancel or when nothing was chosen, and the remembered folders then stay as they were.
+QString choosePath(QWidget *parent, FileKind kind, bool save, const QString &title,
+                   const QString &folder, const QString &filter, const QString &suggested)
+{
+    QFileDialog dialog(nullptr, title, startFolder(kind, folder), filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QLatin1String(suffix));
+    dialog.setDefaultSuffix(defaultSuffix(kind));
     if (!suggested.isEmpty())
         dialog.selectFile(suggested);
     keepInFrontOf(dialog, parent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberFolder(kind, path);
+    return path;
 }
 
 } // namespace
@@ -159,24 +221,26 @@
 QString DesktopPlatform::openDesignPath(QWidget *parent, const QString &folder,
                                         const QString &filter)
 {
-    return designPath(parent, folder, filter, QString(), false);
+    return choosePath(parent, FileKind::Design, false, QString(), folder, filter, QString());
 }
 
 QString DesktopPlatform::saveDesignPath(QWidget *parent, const QString &folder,
                                         const QString &filter, const QString &suggested)
 {
-    return designPath(parent, folder, filter, suggested, true);
+    return choosePath(parent, FileKind::Design, true, QString(), folder, filter, suggested);
 }
 
 QString DesktopPlatform::openCasesPath(QWidget *parent, const QString &folder)
 {
-    return designPath(parent, folder, QLatin1String(CasesFilter), QString(), false, "csv");
+    return choosePath(parent, FileKind::Cases, false, QString(), folder,
+                      QLatin1String(CasesFilter), QString());
 }
 
 QString DesktopPlatform::saveCasesPath(QWidget *parent, const QString &folder,
                                        const QString &suggested)
 {
-    return designPath(parent, folder, QLatin1String(CasesFilter), suggested, true, "csv");
+    return choosePath(parent, FileKind::Cases, true, QString(), folder,
+                      QLatin1String(CasesFilter), suggested);
 }
 
 void paintWindow(QWidget &window, QPainter &painter)
@@ -462,17 +526,9 @@
 QString DesktopPlatform::savePdfPath(QWidget *parent, const QString &folder,
                                      const QString &suggested, const QString &title)
 {
-    // The dialog has its own title and no parent; a name without a suffix gets .pdf. It is empty
-    // on cancel.
-    QFileDialog dialog(nullptr, title, folder, QStringLiteral("PDF (*.pdf)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (!suggested.isEmpty())
-        dialog.selectFile(suggested);
-    keepInFrontOf(dialog, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // Unlike the other dialogs, this one has a title from the caller.
+    return choosePath(parent, FileKind::Pdf, true, title, folder, QStringLiteral("PDF (*.pdf)"),
+                      suggested);
 }
 
 QString DesktopPlatform::printWindowToPdf(QWidget &window, const QString &path)
